Several HUD tests pass even when the display is wrong. The empty lives texts are checked only before any lives have been shown. The blink is never seen to turn at its upper limit. The last small steps of a settling hit overlay are not checked, and neither is a later hit or a repair. Make these tests fail on such faults. They should also cover a cleared cheater flag, an inverse overlay after a zero maximum, a blink interrupted partway, and one value bar followed up and down. Keep the existing checks, and leave the HUD's behaviour unchanged.

The weakness here is in the tests' logic, not in the HUD. Several checks state a rule in their comment, but the state they run in would satisfy them even if the rule were broken. A check like that gives false confidence, so I want each of these rules tested from a state where breaking it changes the result.

The lives table is the clearest case. The values 0 and -2 come first, and both expect an empty text. At that point no earlier case has put a visible text in the static, so it is probably still empty. A dialog that skips the write when there is nothing to show would pass both cases, and the later values 1, 3, 5, 6 and 12 only ever go up.

With the present order, such a dialog shows "" for 0, "" for -2, then "s", and so on to "12xs", and nothing fails. If the table goes on with 5, 1 and 0 after 12, the same dialog still shows "s" when the lives reach 0, and the check fails. I also add 2 and 4, so that each count from 1 to 5 is stated. I put another 6 before the second -2, so that the negative case also follows a visible text. The table ends on 12 again, because the cheater check afterwards can then rely on "12xs".

The order matters for another reason. The dialog header says that its text buffer is kept between ticks, so text left over from an earlier value is a realistic fault. Going from "sssss" down to "s" and then to "" tests exactly that, because each text is shorter than the one before it. I could instead write junk into the static before each tick, but the descending order uses only broker values and matches what happens in play.

The cheater check has a comment saying that only the score is replaced, yet it reads just the score and the money. I add the laser level, the rocket count and the lives, which should still read "4", "4" and "12xs". The flag is also only ever switched on. I clear it and change the score to 12400 in the same step. If the word stays, or an old number comes back, the text will not be "12400".

In the settling loop, the tenth-of-the-gap rule is asserted only while the gap to 25.5 is at least 2. That limit is sensible, since the last steps are not held to the tenth, but below it nothing is asserted inside the loop at all. Suppose the shown value is 27.0, so the gap is 1.5. An overlay that drops to 10 and climbs back before the 60 ticks are over passes today, because only the final value is read.

I keep the tenth rule as it is and add two bounds for every step: the shown value must not rise, and it must not go below 25.5. In that example, the drop to 10 now fails on the tick where it happens. The lower bound has a tolerance of 1e-3, because the hull fraction is a float calculation and the target may differ from 25.5 in its last bits. I avoid asserting how the final small step is made, since that would tie the test to an implementation detail.

The same test covers a single hit, while the monitor's header promises a flash on each hit. After checking that ten idle ticks leave the overlay at 25.5, I take the hull to 80. I assert only that the shown value is above 255 and the alpha is 255. The exact peak depends on whether the flash is added to the 25.5 already shown, and the present checks do not settle that. After 80 ticks the value must be 51, which is a fifth of 255.

A repair is the opposite case. Going from 80 back to 100 is a change in hit points but not a hit, so the shown value should move a tenth of the way from 51 to 0, which gives 45.9. A monitor that flashed on any change would be far above that on the first tick. After another 80 ticks the alpha must be 0.

The inverse test ends once a maximum of 0 has left the alpha at 128. A monitor that stopped working for good after seeing that maximum would pass as well. I restore 50 of 100 and expect 128 again, then take a hit. The overlay is inverted, so a flash at full strength must bring the alpha to 0 instead of 255. A full hull afterwards settles at 255, which also fixes the other end of the inverse scale.

The blink test describes the factor as clamped and turning at both limits, but it records exactly six ticks and stops at 255. A light that reaches 255 and stays there produces the expected 155, 55, 50, 150, 250, 255. It also passes the following check that the alpha holds at 255 once the ship is healthy. Running the same six ticks a second time settles it: the stuck light gives 255 where 155 is expected.

The healthy check also stops the blink only at the upper limit. I therefore let the health fall again, expect 155, and then restore the health while the light is partway through its range. I do not assert which level it rests at, because a light that freezes and one that returns to its plain overlay both count as having stopped. I read the alpha after one healthy tick and require the same alpha on the next four. A blink that carried on would go 55, 50, 150 and so on, and would fail straight away.

For the value range, the table makes a new element for each case and kills it after one tick. No bar there is ever seen following a changing value. I add one bar with a range of 0 to 10 and take it through 10, 2.5, 7.5, 0 and 5. The expected alphas are 255, 63, 191, 0 and 127. The fractional inputs are exact in binary, so the truncation from 63.75 and 191.25 is not at the mercy of rounding. The bar is killed before the multiplied case starts, as the table does with its own bars.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones rest on rules that the present comments or the HUD header already state. Two comments need new wording: the one saying that only steps with a gap of at least 2 are checked, and the one about recording six ticks. I leave out expectations for a reversed range or a missing upper end, because the existing cases do not establish what those should do.

@@ -76,8 +76,18 @@
     };
     // Zero or negative lives show nothing, 1 to 5 show one "s" each, and more than 5 show the
     // count then "xs", e.g. 12 gives "12xs".
-    for (const tCase& c : {tCase{0, ""}, tCase{-2, ""}, tCase{1, "s"}, tCase{3, "sss"}, tCase{5, "sssss"},
-                           tCase{6, "6xs"}, tCase{12, "12xs"}}) {
+    // The lives go up and then down again: an empty text proves something only after one that was
+    // not empty, and a short text only after a longer one.
+    const tCase cases[] = {
+        {0, ""},       {-2, ""},    {1, "s"},      {2, "ss"}, {3, "sss"},
+        {4, "ssss"},   {5, "sssss"}, {6, "6xs"},   {12, "12xs"},
+        // Down to nothing, from the count and from the ships.
+        {5, "sssss"},  {1, "s"},    {0, ""},
+        {6, "6xs"},    {-2, ""},
+        // The checks after the loop expect 12 lives.
+        {12, "12xs"},
+    };
+    for (const tCase& c : cases) {
         broker.SetIntSubParameter("Zevezodoz\\State\\iLives", c.lives);
         Tick();
         EXPECT_EQ(Shown("Lives"), c.shown) << c.lives << " lives";
@@ -93,6 +103,16 @@
     // Only the score is replaced, and with the translated word.
     EXPECT_EQ(Shown("Score"), "Tricheur");
     EXPECT_EQ(Shown("Money"), "678");
+    EXPECT_EQ(Shown("LaserLevel"), "4");
+    EXPECT_EQ(Shown("NumRockets"), "4");
+    EXPECT_EQ(Shown("Lives"), "12xs");
+
+    // The word goes with the flag, and the score follows the broker again. The score is a new one,
+    // so that the number shown before the cheat would not do.
+    broker.SetIntSubParameter("Zevezodoz\\Score\\iScore", 12400);
+    broker.SetBoolSubParameter("Zevezodoz\\State\\bCheater", false);
+    Tick();
+    EXPECT_EQ(Shown("Score"), "12400");
 }
 
 TEST_F(HUDTest, HitFlashesTheOverlayThenSettlesByATenthOfTheGapEachTick) {
@@ -116,16 +136,39 @@
     for (int i = 0; i < 60; ++i) {
         Tick();
         const float gap = previous - 25.5f;
-        // Only steps with a gap of at least 2 are checked, since the last small steps are not held
-        // to the tenth.
+        // The tenth is checked only while the gap is at least 2, since the last small steps are
+        // not held to it.
         if (gap >= 2.0f) {
             ASSERT_NEAR(monitor->GetShown(), previous - gap * 0.1f, 1e-3f) << "tick " << i;
         }
+        // Every step, the small ones too, goes down or rests, and none goes past the settled level.
+        ASSERT_LE(monitor->GetShown(), previous) << "tick " << i;
+        ASSERT_GE(monitor->GetShown(), 25.5f - 1e-3f) << "tick " << i;
         previous = monitor->GetShown();
     }
     EXPECT_FLOAT_EQ(monitor->GetShown(), 25.5f);
     // The shown value settles at exactly 25.5, and the alpha is the whole-number part, 25.
     EXPECT_EQ(overlay->GetAlpha(), 25);
+    // Settled is at rest: without another hit nothing moves.
+    Ticks(10);
+    EXPECT_FLOAT_EQ(monitor->GetShown(), 25.5f);
+    EXPECT_EQ(overlay->GetAlpha(), 25);
+
+    // A hit on a hull that is damaged already flashes too, then settles at the new level:
+    // 20 of 100 lost gives 51.
+    Hull(80, 100);
+    Tick();
+    EXPECT_GT(monitor->GetShown(), 255.0f);
+    EXPECT_EQ(overlay->GetAlpha(), 255);
+    Ticks(80);
+    EXPECT_NEAR(monitor->GetShown(), 51.0f, 1e-3f);
+
+    // A repair is not a hit: the overlay fades from 51 by a tenth of the gap, without a flash.
+    Hull(100, 100);
+    Tick();
+    EXPECT_NEAR(monitor->GetShown(), 45.9f, 1e-2f);
+    Ticks(80);
+    EXPECT_EQ(overlay->GetAlpha(), 0);
 }
 
 TEST_F(HUDTest, InverseOverlayAndAFullHullOfZeroHitPoints) {
@@ -139,6 +182,19 @@
     Hull(0, 0);
     Ticks(3);
     EXPECT_EQ(overlay->GetAlpha(), 128);
+
+    // The monitor has only paused: with a maximum again it settles at the same level.
+    Hull(50, 100);
+    Ticks(80);
+    EXPECT_EQ(overlay->GetAlpha(), 128);
+    // It also reacts to a hit again. The flash is inverted as well: 255 - 255.
+    Hull(40, 100);
+    Tick();
+    EXPECT_EQ(overlay->GetAlpha(), 0);
+    // A full hull is the other end of the inverse scale: 255 - 0.
+    Hull(100, 100);
+    Ticks(80);
+    EXPECT_EQ(overlay->GetAlpha(), 255);
 }
 
 TEST_F(HUDTest, LowHealthBlinksBetweenTheLimitsAndStopsAboveTheThreshold) {
@@ -157,18 +213,37 @@
     // first.
     GetBroker().SetFloatSubParameter("Zevezodoz\\HitPoints\\fSummary", 20.0f);
     // Factor 255 -> 155 -> 55 -> 50 (clamped, turns) -> 150 -> 250 -> 255 (clamped, turns).
-    std::vector<int> alphas;
-    // Each of the six ticks is recorded, to compare against the stepped sequence described above.
-    for (int i = 0; i < 6; ++i) {
-        Tick();
-        alphas.push_back(light->GetAlpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{155, 55, 50, 150, 250, 255}));
+    const std::vector<int> expected = {155, 55, 50, 150, 250, 255};
+    // The six steps are run twice: only the second pass shows that the blink turns at the upper
+    // limit too, since a light stuck at 255 would get through the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> alphas;
+        // Each tick is recorded, to compare against the stepped sequence described above.
+        for (int i = 0; i < 6; ++i) {
+            Tick();
+            alphas.push_back(light->GetAlpha());
+        }
+        EXPECT_EQ(alphas, expected) << "pass " << pass;
+    }
     // Healthy again: the blink holds still.
     GetBroker().SetFloatSubParameter("Zevezodoz\\HitPoints\\fSummary", 80.0f);
     // Back above the threshold, the alpha holds at 255, where the blink left it.
     Ticks(2);
     EXPECT_EQ(light->GetAlpha(), 255);
+
+    // Low again: the blink starts down from 255 once more.
+    GetBroker().SetFloatSubParameter("Zevezodoz\\HitPoints\\fSummary", 20.0f);
+    Tick();
+    EXPECT_EQ(light->GetAlpha(), 155);
+    // Healthy while the light is between the limits: it comes to rest there and then, not only
+    // at a limit. Which level it rests at is left open; it must be the same on every tick.
+    GetBroker().SetFloatSubParameter("Zevezodoz\\HitPoints\\fSummary", 80.0f);
+    Tick();
+    const int resting = light->GetAlpha();
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+        EXPECT_EQ(light->GetAlpha(), resting) << "tick " << i;
+    }
 }
 
 TEST_F(HUDTest, ValueRangeFadesWithTheValueAndIgnoresABadRange) {
@@ -198,6 +273,23 @@
         bar->Kill();
         Tick();
     }
+    // The cases above see each bar for one tick only. This one stays, and its alpha follows the
+    // value down as well as up: 2.5 gives 63.75 and 7.5 gives 191.25, both truncated.
+    CEntity* fading = Monitor(
+        R"(<AI Name="CAIHUDMonitorValueRange" sBrokerValue="Zevezodoz\Weapons\fEnergySummary" fRangeMin="0" fRangeMax="10"/>)");
+    struct tStep {
+        float value;
+        int alpha;
+    };
+    const tStep steps[] = {{10.0f, 255}, {2.5f, 63}, {7.5f, 191}, {0.0f, 0}, {5.0f, 127}};
+    for (const tStep& step : steps) {
+        GetBroker().SetFloatSubParameter("Zevezodoz\\Weapons\\fEnergySummary", step.value);
+        Tick();
+        EXPECT_EQ(fading->GetAlpha(), step.alpha) << "value " << step.value;
+    }
+    fading->Kill();
+    Tick();
+
     // Multiplied by the element's own alpha; a missing value changes nothing.
     CEntity* bar = Monitor(R"(<AI Name="CAIHUDMonitorValueRange" sBrokerValue="Zevezodoz\Weapons\fMissing" fRangeMin="0" fRangeMax="10" bMultiplyAlpha="true"/>)");
     bar->SetAlpha(100, false);
